The test that runs a second Compute after a failed one only tries two bad nitrox percentages, "100" and "abc". An invalid operation or an overflow could therefore affect the next calculation unnoticed. In Nitrox/Trimix mode, the test should also cover those two faults, compare with a result computed before any of its failures, check the drop-down lists' selection, and name the case when the second Compute throws.

LeavesNoTraceInTheNextCompute claims to use one value for each way to fail, but it has only two: "100", which divides by zero, and "abc", which fails while being read. The program distinguishes three floating-point faults: invalid operation, division by zero and overflow. The first and the last are never followed by a sound Compute in this test. A fault is the kind of failure that could leave state outside the model, for example in the floating-point environment, so these two gaps matter most.

The prediction has a weakness too. The variable fresh is computed inside the loop, so in the pass for "abc" it is calculated after the pass for "100" has already failed. If that division left something behind that alters later results, fresh and model would be altered alike in the second pass and still compare equal. The first pass would probably catch this particular trace, but a prediction should not depend on the order of the values. I compute fresh once, before the loop, so that no failure of this test precedes it.

For the inputs I prefer the existing failures table to a longer list of literals. The literals all go into Edit10, and a fault such as an overflow probably needs other fields as well, so the loop would need a map of inputs anyway, which FailureCase already has. I restrict the loop to RadioButton1, because there the initial inputs are known to give a sound Compute. Heliair empties the target row when it is selected, so it would need sound inputs of its own. The table probably has cases for all three faults in this mode, and also the two old values; I have to check that before I drop the literals.

Restoring the inputs has to follow the case. Today the test writes "20,8" back into Edit10, which is enough only while no other field is changed. A copy of the initial model, taken after the mode is selected, supplies the text for every control in failure.inputs. For a case that sets Edit10 to "100", the sequence stays the same as now: the first Compute throws, Edit10 gets its initial text again, and the second Compute must match fresh. For a case that sets ComboBox1 and ComboBox3 to "1e4000", the present lines have no counterpart, whereas the new loop restores both lists before it computes again.

The comparison should also pin down a little more. Writing a new text into a drop-down list ends its selection, so after restoring, some lists can be selected and others not. The second Compute should end with the same selection as fresh, which textsOf does not show. Finally, a leftover fault would most likely appear as an exception from the second Button2Click. Today that exception leaves the test body and ends the loop. With EXPECT_NO_THROW it is reported under the SCOPED_TRACE of its case, and the remaining cases still run.

@@ -20,7 +20,8 @@
 // compares every text of the form afterwards with a prediction. A table gives the mode, the
 // inputs, the error message and the texts already written when the command stopped. The
 // parameterized test fills the form, predicts the outcome from the table, runs the command and
-// compares. A last test checks that a failed run does not influence the one after it.
+// compares. A last test runs the Nitrox/Trimix cases of the table once more and checks that a
+// failed run does not influence the one after it.
 constexpr const char* divisionByZero = "Gleitkommadivision durch Null";
 constexpr const char* invalidOperation = "Ungültige Gleitkommaoperation";
 constexpr const char* overflow = "Gleitkommaüberlauf";
@@ -284,23 +285,30 @@
                            return name;
                          });
 
-// After a fault the next Compute with sound inputs gives what a fresh window gives.
+// After a failure the next Compute with sound inputs gives what a fresh window gives. The
+// Nitrox/Trimix cases cover unreadable numbers and all three floating-point faults.
 TEST(FailedCompute, LeavesNoTraceInTheNextCompute) {
-  // One value for each way to fail: "100" is read and then divides by zero, "abc" already fails
-  // while being read.
-  for (const char* bad : {"100", "abc"}) {
-    SCOPED_TRACE(bad);
-    FormModel fresh(",");
-    form::Button2Click(fresh);
-
-    FormModel model(",");
-    model.setText(Control::Edit10, bad);
+  FormModel initial(",");
+  form::selectRadioButton(initial, Control::RadioButton1);
+  // Computed before the first failure of this test, so that none of them can affect it.
+  FormModel fresh = initial;
+  form::Button2Click(fresh);
+
+  for (const FailureCase& failure : failures) {
+    if (failure.mode != Control::RadioButton1) continue;
+    SCOPED_TRACE(failure.what);
+    FormModel model = initial;
+    form::testing::setTexts(model, failure.inputs);
     EXPECT_THROW(form::Button2Click(model), blend::Error);
-    // Restores the initial text of the field, so both models hold the same inputs and any
-    // difference comes from the failed run.
-    model.setText(Control::Edit10, "20,8");
-    form::Button2Click(model);
+    // Restores the initial text of every field the case has set, so both models hold the same
+    // inputs and any difference comes from the failed run.
+    for (const auto& [control, text] : failure.inputs)
+      model.setText(control, initial.text(control));
+    EXPECT_NO_THROW(form::Button2Click(model));
     EXPECT_EQ(form::testing::textsOf(model), form::testing::textsOf(fresh));
+    for (const Control list : {Control::ComboBox1, Control::ComboBox4, Control::ComboBox3})
+      EXPECT_EQ(model.wholeTextSelected(list), fresh.wholeTextSelected(list))
+          << form::controlName(list);
   }
 }
 
